The passport flow tests exercise the guidance alert only with the host's `showGuidelines` setting turned on. A host that turns it off gets an optical camera scan in which nobody presses "OK", and these tests say nothing about that path. If such a scan showed the alert anyway, or never began to wait for a page, the tests would still pass.

Please cover the optical camera scan with the guidance off: no guidance alert comes up, a picked page still ends in one successful report, and the scan timeout still runs. Existing cases must keep their expectations.

The first-screen table describes a row by scanning type, source, expected screen and whether the guidance alert is expected. None of those fields says how the host has configured guidance, so the comment above the table can tie the alert only to the optical camera scan. `showGuidelines` is a host setting, though, and the harness turns it on whenever it is constructed. The rows therefore all describe a host that wants the alert.

The optical camera scan is where the setting matters, because it is the one row that expects the alert. With the alert, the user's "OK" is a step between the key reply and the capture. Without it, the flow has to go on by itself. That gives two ways to go wrong: the alert could appear despite the setting, or the flow could omit the alert and also omit whatever normally follows the press.

For the first risk, the existing table is the right place. I add a `showGuidelines` field after `guidance` with a default of `true`, so the six present rows keep their text and their meaning. Putting the field in the middle would force me to touch every row for a value that differs in just one of them. The new row uses the optical type, the camera source and the same camera screen, but it expects no guidance and sets the field to `false`.

Take that optical camera input under both versions. Today the table has one such row, it runs with the harness's setting of `true`, and it expects guidance. With the new row, the same type and source run a second time with the setting at `false`, and the expected guidance is `false`, while the expected screen is still `PassportScannerViewController::sceneIdentifier`. So the pair shows that the setting alone makes the difference.

The trace text needs a small change as a consequence. It consists of the screen name and the number of the type, which would be identical for the two optical camera rows, so a failure could not be attributed to either. I append " guidance off" when the setting is off and nothing otherwise. The traces of the existing rows stay as they are.

The position of the assignment matters. The `FlowHarness` constructor writes `true` into `showGuidelines`, so a value set before the harness exists would be overwritten and the new row would silently test the wrong thing. I assign it straight after `FlowHarness h;` and before `startScan`. The harness destructor puts the setting back to `true`, so neither the next row nor a later test inherits it, and I need no cleanup of my own.

The table checks what is shown but does not carry a scan to its end, so the second risk needs tests of its own. The first one answers `/drsVersion` and `/GetKey` directly instead of calling `handshake()`. That helper presses "OK" on a guidance alert and ignores whether there was one, so it would hide the very alert that must not appear. In the test, `pressGuidelinesOK()` has to return `false`, and the controller's `timer` has to be set. After that, a picked page and its classification reply must give exactly one call with code 1, an optical result and no electronic result.

The second test covers the user who never presents a page. With `scanTimeout` at 5, it advances the virtual clock by 4.99 s and expects no delegate call, then by 0.01 s and expects one call with code -3 and the text "Scan timeout". Checking `timer` alone would show that a timer exists, but not that it reports to the host at the configured time. Here `handshake()` is acceptable, since the absence of the alert is already pinned by the other test and by the table row.

I considered extending the timer table and the outcome table with the same field instead. That would spread one setting over three tables, and the timer table's shared code would still go through `handshake()`. Two short tests keep the path without guidance readable from top to bottom. I leave the gallery source and the other scanning types alone, because their rows expect no guidance even with the setting on, so turning it off would add little.

Both new tests use the fixture's own harness, like the two tests on either side of them. The remark at the top of the file that the last two tests do so would become false, so it now says four. The behaviour I expect rests on the meaning of the setting and on the controller probably starting its capture directly when there is nothing to confirm. Only tests and their comments are affected, and a host sees no difference.

@@ -4,7 +4,7 @@
  * handshake (/drsVersion, then /GetKey), a picked page, the classification reply, then perhaps a
  * chip read and /DSChecker. The order matters: a reply can be given once its request is pending,
  * so the loop is run between steps. Table tests build a fresh harness for each row, so that
- * requests, delegate calls and clock time do not carry over; the last two tests use the fixture's
+ * requests, delegate calls and clock time do not carry over; the last four tests use the fixture's
  * own harness.
  */
 #include <gtest/gtest.h>
@@ -220,16 +220,22 @@
 }
 
 // In these rows the gallery source changes the first screen for optical scans alone; an electronic
-// scan still opens the camera. The guidance alert belongs to the optical camera scan.
+// scan still opens the camera. The guidance alert belongs to the optical camera scan, and a host
+// that turns showGuidelines off does not get it there either.
 TEST_F(PassportFlowTest, FirstScreenAndGuidanceFollowTypeAndSource) {
   struct Case {
     PassportScanningType type;
     ScannerSource source;
     const char* screen;
     bool guidance;
+    // The host's setting. It is on unless a row says otherwise, as in a fresh harness.
+    bool showGuidelines = true;
   };
   const std::vector<Case> cases = {
       {PassportScanningType::optical, ScannerSource::camera, PassportScannerViewController::sceneIdentifier, true},
+      // The same scan with the setting off: the screen stays and the alert goes.
+      {PassportScanningType::optical, ScannerSource::camera, PassportScannerViewController::sceneIdentifier, false,
+       false},
       {PassportScanningType::optical, ScannerSource::gallery, DocumentGalleryPicker::sceneIdentifier, false},
       {PassportScanningType::electronic, ScannerSource::camera, PassportScannerViewController::sceneIdentifier, false},
       {PassportScanningType::electronic, ScannerSource::gallery, PassportScannerViewController::sceneIdentifier, false},
@@ -237,8 +243,11 @@
       {PassportScanningType::chip, ScannerSource::camera, NFCScannerViewController::sceneIdentifier, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(static_cast<int>(c.type)));
+    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(static_cast<int>(c.type)) +
+                 (c.showGuidelines ? "" : " guidance off"));
     FlowHarness h;
+    // Set once the harness exists, because its constructor turns the setting on.
+    ArdenlumeConfiguration().showGuidelines = c.showGuidelines;
     auto scanner = h.makeScanner(c.type, c.source);
     scanner->startScan();
     // No reply has been given yet at this point, so the first screen must come up without waiting
@@ -498,6 +507,43 @@
   EXPECT_TRUE(nav->timer);
 }
 
+// With the guidance off there is no "OK" to press, so the key reply alone must start the capture.
+TEST_F(PassportFlowTest, OpticalScanWithoutGuidanceRunsToTheReport) {
+  ArdenlumeConfiguration().showGuidelines = false;
+  auto scanner = makeScanner(PassportScanningType::optical);
+  scanner->startScan();
+  t.loop->runUntilIdle();
+  // Answered here and not through handshake(), which would press "OK" on an unwanted alert and so
+  // hide it.
+  http->answer("/drsVersion", "WS Version 4.2");
+  http->answer("/GetKey", nlohmann::json{{"Status", "true"}, {"Key", testing::kFlowKey}}.dump());
+  EXPECT_FALSE(pressGuidelinesOK());
+  auto nav = controller();
+  ASSERT_TRUE(nav);
+  EXPECT_TRUE(nav->timer);
+  pickPage(*this);
+  answerClassification(*this);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].code, 1);
+  EXPECT_TRUE(delegate->calls[0].optical);
+  EXPECT_EQ(delegate->calls[0].electronic, nullptr);
+}
+
+// The wait for a page is limited without the guidance too, and by the same setting.
+TEST_F(PassportFlowTest, OpticalScanWithoutGuidanceStillTimesOut) {
+  ArdenlumeConfiguration().showGuidelines = false;
+  ArdenlumeConfiguration().scanTimeout = 5;
+  auto scanner = makeScanner(PassportScanningType::optical);
+  scanner->startScan();
+  handshake();
+  t.loop->advance(4.99);
+  EXPECT_TRUE(delegate->calls.empty());
+  t.loop->advance(0.01);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].code, -3);
+  EXPECT_EQ(delegate->calls[0].message, "Scan timeout");
+}
+
 TEST_F(PassportFlowTest, BadAddressIsReportedInsideStartScanAndPresentsNothing) {
   auto scanner = makeScanner(PassportScanningType::optical, ScannerSource::camera, "not a url");
   bool completed = false;
